The dialog listing test repeats its file set-up and its questions to the file system model, including a bare column number, so the check is hard to read and its copies can drift apart. It also ignores whether the PDF bytes really reach the extensionless file. If they did not, the test would have nothing to sniff and would prove nothing about reading by content. Please state the set-up and the model lookups once each, and make the test fail when its sample content cannot be written. What is listed and compared should stay the same.

The test creates two files by hand, each with its own QFile, an ASSERT_TRUE on open and a close. It then asks the model about them in a polling loop and again after the loop. The lookup through column 2, data() and toString() stands three times, twice for "document" and once for "story.txt". The row count of the folder is taken in two slightly different spellings. None of this is wrong, but a reader has to compare long expressions to see that the loop waits for the same values that are recorded afterwards.

The set-up also has a real gap. The return value of sniffable.write() is dropped, and close() reports nothing. The sample content is 35 bytes long. If the write took 0 of them, for instance on a full disk, the present lines would carry on with an empty "document". An empty file has no PDF signature, so a dialog that did read contents would probably still show a plain type for it, and the test would pass without testing anything. With the new lines, makeFile() compares the written count with 35 and returns false, so ASSERT_TRUE stops the test before any dialog opens.

I put three small functions in an unnamed namespace above the test: makeFile(), listedCount() and listedType(). They fit there because each needs only its arguments and none needs the dialog. Lambdas inside the timer callback would also remove the repetition, but they would lengthen a callback that is already the hardest part to follow, and they could not serve the file set-up. The two paths become documentPath and storyPath, so that the file created and the file looked up are the same by construction.

makeFile() has two details worth care. QFile buffers writes, so a matching count alone does not show that the bytes left the buffer. I therefore also require flush() to succeed, and the destructor then closes the file. For "story.txt" the content is empty, and there I skip the write altogether, because today's code does not write to that file either. Opening it is enough to create it, so makeFile(storyPath) returns true exactly when the open succeeds. Since the helper names QFile itself, I also include its header instead of leaning on another Qt header to bring it in.

The tempting next step is to fold the polling and the recording together, by reading the count and both types on each pass and stopping when all are filled. I decide against it. Asking QFileSystemModel for a path can probably make it add an entry for that path, so early lookups of both files could produce the count of 2 that the test is meant to observe. The present condition avoids this through short-circuit evaluation, because the type is requested only once the row count is 2. I keep that order and write the reason in a comment, since the shorter condition makes it easier to swap the operands by accident.

For the normal case the results do not move. With both files listed, the present condition sees a row count of 2 and a non-empty type for "document" and breaks. The new condition asks the same two questions in the same order through listedCount() and listedType(). While only one file is listed, both versions stop at the count and process events again. If the 5000 ms deadline passes, both leave the loop and record whatever the model holds at that point.

No production code has to change, because FileDialogs::run() and the request it receives are untouched. The test should go on pinning the number of listed entries and the two type texts. What it gains is a guarantee about its own premise: by the time the dialog opens, the PDF header has been written to "document" in full. I see no need for a separate test of the helpers, as each is a few lines long and is exercised by this one.

@@ -5,6 +5,7 @@
 #include <QFileSystemModel>
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -14,6 +15,28 @@
 
 using test_support::testApp;
 
+namespace {
+
+// Makes a file with the given content; false when it could not all be written.
+bool makeFile(const QString &path, const QByteArray &content = {}) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+// How many entries the dialog's model lists in the folder.
+int listedCount(const QFileSystemModel &model, const QString &folder) {
+    return model.rowCount(model.index(folder));
+}
+
+// The text of the model's type column (2) for the file.
+QString listedType(const QFileSystemModel &model, const QString &path) {
+    return model.index(path, 2).data().toString();
+}
+
+}  // namespace
+
 // Listing a folder must never read the files in it: a read of /proc/kmsg, a
 // FIFO or a device blocks the program. A file without an extension that holds
 // a PDF's first bytes shows whether the dialog looked inside: read by content
@@ -22,13 +45,10 @@
     testApp();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile sniffable(dir.filePath("document"));
-    ASSERT_TRUE(sniffable.open(QIODevice::WriteOnly));
-    sniffable.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n");
-    sniffable.close();
-    QFile named(dir.filePath("story.txt"));
-    ASSERT_TRUE(named.open(QIODevice::WriteOnly));
-    named.close();
+    const QString documentPath = dir.filePath("document");
+    const QString storyPath = dir.filePath("story.txt");
+    ASSERT_TRUE(makeFile(documentPath, "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<<>>\nendobj\n"));
+    ASSERT_TRUE(makeFile(storyPath));
 
     QString documentType, storyType;
     int listed = -1;
@@ -41,13 +61,13 @@
         const QDeadlineTimer deadline(5000);
         while (!deadline.hasExpired()) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            const QModelIndex folder = model->index(dir.path());
-            if (model->rowCount(folder) == 2 && !model->index(dir.filePath("document"), 2).data().toString().isEmpty())
+            // Count first: asking the model for a file may itself add it to the list.
+            if (listedCount(*model, dir.path()) == 2 && !listedType(*model, documentPath).isEmpty())
                 break;
         }
-        listed = model->rowCount(model->index(dir.path()));
-        documentType = model->index(dir.filePath("document"), 2).data().toString();
-        storyType = model->index(dir.filePath("story.txt"), 2).data().toString();
+        listed = listedCount(*model, dir.path());
+        documentType = listedType(*model, documentPath);
+        storyType = listedType(*model, storyPath);
         dialog->reject();
     });
     platform::FileDialogRequest request;
